The clsArrangeQuery tests call each engine object once and always with a readable keyword file. An engine that held on to an old keyword list, or returned an empty string without an error box when the file is gone, would still pass. The comparison of differently written files only requires non-empty text, so two equally wrong layouts also pass.

Please cover repeated calls on one object, a keyword file that changes, and one that disappears and comes back. Also check exact layouts for a whole query, mixed letter case and deeper levels, so that regressions there are caught.

The row test builds a temporary clsArrangeQuery from a freshly written ARRANGE_ROW.CSV, calls CArrange once and compares the result with the row. The object is gone after that one call, so nothing here can notice what an engine carries from one call to the next. The class promises that the keyword file is read anew at every call, and that an unreadable file leads to the engine's error box and an empty string. Both promises concern the file rather than the text, and the rows cannot express them.

The second weakness is in the test that compares a plain keyword file with a spaced one. Before comparing the two results, it only requires that the plain result is not empty. That guards against two engines that both fail, as its comment says, but not against two engines that both produce the same wrong layout. For the text "select a, b from t where x = 1 and y = 2", an engine that returned the text unchanged in both calls would satisfy both checks.

I want the exact text there instead. The breaks follow from rules that the rows already fix: a comma stays at the end of its line, and a word keyword starts a line of its own. The expected result is "select", then "a," and "b" indented by four spaces, then "from", then "t where x = 1" indented by four, then "and" indented by four, and finally "y = 2" indented by eight. The word "where" stays inside its line because neither file of that test lists it. An exact comparison also implies that the result is not empty, so the old guard is replaced by something stricter.

For state between calls, the cheapest gain is in the row test itself. If it keeps a named engine and calls CArrange a second time with the same text, every row also checks that the first call leaves nothing behind. I compare the second result with the first one directly, because the first has already been compared with the row. A separate test for repetition would cover only the few texts I picked for it.

Repetition with an unchanged file does not prove that the file is read again, because a cached list would give the same answer. That needs a file whose content changes under a living object. With only FROM at level 1 in the file, "a from b and c" becomes "a", "from" and an indented "b and c". After the file is overwritten with only AND at level 2, the same object must return "a from b", then "and" indented by four spaces and "c" indented by eight. An engine with a cached list would repeat the first layout and fail.

I choose two lists with no keyword in common, so the two expected texts differ in every break. If the second list merely extended the first, an engine that appended new entries to old ones would pass as well. For the overwrite I use WriteTestFile with the path that the engine already holds. Calling WriteKeywordFile again with the same name probably gives the same path, but the test should not depend on that.

The missing file needs a RecordingPresenter, because the test mains install a presenter that fails the running test on any unexpected box. I write the file, let the engine arrange a query once, and then delete the file with QFile::remove under an ASSERT_TRUE. If the deletion failed, the rest of the test would be meaningless. The next call must return an empty string and record exactly one box with some text in it.

I do not check the wording, number or style of that box. The exact text probably comes from a shared failure description, and its style belongs to the message code, so this test would break for reasons unrelated to arranging. The count is worth fixing, though: zero boxes would mean a silent failure, and two would mean that the same failure is reported twice.

The same test then restores the file from the content it read before the deletion and calls the engine once more. The full layout has to come back, and the box count has to stay at one. This covers an object that remembers its failure, which neither the changed file nor a simple missing file would reveal. Starting with a successful call matters too, because an engine falling back on its previous list would return arranged text instead of an empty string.

These checks need a text whose layout uses the whole example list, so I define "SELECT a, b FROM t WHERE x = 1 AND y = 2" and its arranged form once, next to kExampleKeywords. It contains each of the five keywords exactly once. The pair also serves as a row, so a wrong layout of the query shows up there as well as in the missing-file test. Writing the nine-line result out twice would only invite the two copies to drift apart.

A few more rows close gaps in the layout rules. Matching ignores letter case, so "select" and "From" in the file must match "SeLeCt" and "fRoM" in the text, which keep their spelling. A level 3 word shows that indentation is computed and not limited to two steps: "a on b" gives "on" after eight spaces and "b" after twelve. A semicolon at level 2 with 0 in the third field stays behind "a", and "b" follows on a line indented by eight.

I leave out malformed keyword lines. The class says that a file which cannot be parsed also ends in the error box, but which lines count as unparsable would still have to be checked, and a guess has no place in an expectation. The only new include is QFile, for the deletion. The comment at the top of the test source should mention the new checks, and its description of the last test stays true if the new tests stand before that one.

@@ -2,9 +2,11 @@
  * Runs clsArrangeQuery over table rows, each writing its keyword list to a CSV file and comparing
  * the CR LF text CArrange returns. A keyword line gives the word, a level and a third field. The
  * rows show a keyword's following text indented four spaces per level, with the third field
- * deciding whether the keyword itself starts a new line. A last test checks that blank lines,
+ * deciding whether the keyword itself starts a new line. Two tests keep one engine while its
+ * keyword file changes, or disappears and comes back. A last test checks that blank lines,
  * padding spaces, quotes and extra fields in the file give the same result as a plain file.
  */
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "engines/clsArrangeQuery.h"
@@ -18,6 +20,19 @@
 const QStringList kExampleKeywords = {QStringLiteral("SELECT,1,1"), QStringLiteral("FROM,1,1"),
                                       QStringLiteral("WHERE,1,1"), QStringLiteral("AND,2,1"),
                                       QStringLiteral("\",\",1,0")};
+
+// A query that holds each of the example keywords once, and the layout they give it.
+constexpr char kWholeQuery[] = "SELECT a, b FROM t WHERE x = 1 AND y = 2";
+constexpr char kWholeQueryArranged[] =
+    "SELECT\r\n"
+    "    a,\r\n"
+    "    b\r\n"
+    "FROM\r\n"
+    "    t\r\n"
+    "WHERE\r\n"
+    "    x = 1\r\n"
+    "    AND\r\n"
+    "        y = 2";
 
 struct ArrangeRow {
     const char *name;
@@ -36,10 +51,13 @@
 
 TEST_P(ArrangeRowTest, ArrangesTheText) {
     const ArrangeRow &row = GetParam();
-    const QString result =
-        clsArrangeQuery(WriteKeywordFile(QStringLiteral("ARRANGE_ROW.CSV"), row.keywords))
-            .CArrange(QString::fromUtf8(row.text));
+    const QString text = QString::fromUtf8(row.text);
+    clsArrangeQuery engine(
+        WriteKeywordFile(QStringLiteral("ARRANGE_ROW.CSV"), row.keywords));
+    const QString result = engine.CArrange(text);
     EXPECT_EQ(Readable(result, false), Readable(QString::fromUtf8(row.expected), false));
+    // The first call must leave nothing behind that changes the second.
+    EXPECT_EQ(engine.CArrange(text), result);
 }
 
 // A word keyword only matches with no letter, bracket or comma touching it, while the comma
@@ -50,6 +68,11 @@
     {"empty_text", "", ""},
     {"one_character_never_searched", ",", ","},
     {"case_kept", "SELECT a FROM t", "SELECT\r\n    a\r\nFROM\r\n    t"},
+    {"letter_case_ignored",
+     "SeLeCt a fRoM t",
+     "SeLeCt\r\n    a\r\nfRoM\r\n    t",
+     {QStringLiteral("select,1,1"), QStringLiteral("From,1,1")}},
+    {"every_example_keyword", kWholeQuery, kWholeQueryArranged},
     {"word_inside_longer_word", "selected fromx", "selected fromx"},
     {"word_next_to_bracket_or_comma", "(select) from,x", "(select) from,\r\n    x"},
     {"symbol_inside_word", "a,b", "a,\r\n    b"},
@@ -65,6 +88,8 @@
      "order by\r\n    x order  by y",
      {QStringLiteral("ORDER BY,1,1")}},
     {"level_zero", "a go b", "a\r\ngo\r\nb", {QStringLiteral("GO,0,1")}},
+    {"level_three", "a on b", "a\r\n        on\r\n            b", {QStringLiteral("ON,3,1")}},
+    {"symbol_level_two", "a;b", "a;\r\n        b", {QStringLiteral(";,2,0")}},
     {"level_two_keyword_at_start_loses_indent_later",
      "and x and y",
      "and\r\n        x\r\n    and\r\n        y",
@@ -82,6 +107,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ArrangeRowTest, testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The two lists share no keyword, so a list kept from the first call would show in the second.
+TEST(ArrangeKeywordFileReading, ChangedFileCountsAtTheNextCall) {
+    const QString path =
+        WriteKeywordFile(QStringLiteral("CHANGED.CSV"), {QStringLiteral("FROM,1,1")});
+    const QString text = QStringLiteral("a from b and c");
+    clsArrangeQuery engine(path);
+    EXPECT_EQ(engine.CArrange(text), QStringLiteral("a\r\nfrom\r\n    b and c"));
+    WriteTestFile(path, QStringLiteral("HEADER\r\nAND,2,1"));
+    EXPECT_EQ(engine.CArrange(text), QStringLiteral("a from b\r\n    and\r\n        c"));
+}
+
+TEST(ArrangeKeywordFileReading, MissingFileGivesOneBoxUntilItIsBack) {
+    const QString path = WriteKeywordFile(QStringLiteral("MISSING.CSV"), kExampleKeywords);
+    const QString content = ReadTestFile(path);
+    const QString text = QString::fromUtf8(kWholeQuery);
+    const QString arranged = QString::fromUtf8(kWholeQueryArranged);
+    clsArrangeQuery engine(path);
+    EXPECT_EQ(engine.CArrange(text), arranged);
+
+    // The list of the call above must not stand in for the missing file.
+    ASSERT_TRUE(QFile::remove(path));
+    RecordingPresenter presenter;
+    EXPECT_TRUE(engine.CArrange(text).isEmpty());
+    ASSERT_EQ(presenter.boxes().size(), 1);
+    EXPECT_FALSE(presenter.boxes().first().text.isEmpty());
+
+    WriteTestFile(path, content);
+    EXPECT_EQ(engine.CArrange(text), arranged);
+    EXPECT_EQ(presenter.boxes().size(), 1);
+}
+
 TEST(ArrangeKeywordFileForms, BlankLinesSpacesAndQuotesGiveTheSameList) {
     const QString text = QStringLiteral("select a, b from t where x = 1 and y = 2");
     // The first line, H, takes the header's place. The plain file lists the keywords with nothing
@@ -97,9 +153,10 @@
                                             "H\r\n\r\n  SELECT,1,1  \r\n   \r\nFROM, 1 , 1\r\n"
                                             "\"AND\",2,1,extra\r\n\",\",1,0\r\n\r\n"))
             .CArrange(text);
-    // Checked first, because two failing engines would both return empty text and still compare
-    // equal.
-    EXPECT_FALSE(plain.isEmpty());
+    // Checked first, because two engines that go wrong in the same way would still compare
+    // equal. Neither file lists WHERE, so it stays inside its line.
+    EXPECT_EQ(plain, QStringLiteral("select\r\n    a,\r\n    b\r\nfrom\r\n    t where x = 1\r\n"
+                                    "    and\r\n        y = 2"));
     EXPECT_EQ(spaced, plain);
 }
 
